When a skin background check fails, its message often does not say what was found. The interior, region and mirror checks give bare coordinates, the ring checks leave out the ring number, and the shading checks report only a difference. Please make these messages give the pixel's position, its colour and what that colour means in the skin, with the other pixel too where two are compared. A position beyond the image should be reported as such. Outline data without rectangles should fail with a clear message, because checks that skip uncovered pixels otherwise examine nothing. No existing check may be loosened.

The checks on the skin background mostly walk over pixels and stop at the first bad one. What they say at that point is thin. The interior check wraps the colour in IsBlack and ASSERT_TRUE, so a failure reports false where true was wanted, followed by the coordinates. The colour that was actually there is lost, although it is the first thing anyone wants to know: a ring colour points to a frame that is too thick, while magenta points to a hole in the outline.

The region check has the same weakness. It compares two booleans, magenta and the negation of RegionCovers, and adds only x and y. The booleans do show the direction of the mismatch, but the reader has to work it out from the negation. When a covered pixel is magenta the colour is implied. When an uncovered pixel is not magenta, the message does not tell whether it is black, a ring colour or something unrelated.

The shading checks lose more. They convert both pixels to a ring index and then assert on the absolute difference. Suppose the pixel at 4, 100 is RGB(15, 110, 15), which is ring 3, and its right neighbour at 5, 100 is black by mistake. RingOf returns 3 and 9, so the assertion compares 6 with 1 and fails. The present message carries that 6 and the text "4, 100". Neither ring is named, and 9 being the index for black is something the reader has to look up in RingOf.

The checks along the four sides name the side and the fixed coordinate, for example "left, y 20", but that text is the same for all eight iterations of the inner loop. The assertion's expression shows 1 + ring as source text and not as a number. The expected colour does identify the ring, but only after searching the kRings table. These are non-fatal EXPECT_EQ checks, so a frame shifted by one pixel produces a run of failures with identical labels, which is when the ring number matters most.

There is also a gap that is not just wording. DecodeRegion returns a region without rectangles when its input is shorter than 32 bytes, and RegionCovers is then false for any pixel. The loop that requires frame pixels to be ring colours continues past uncovered pixels, so with an empty region it reaches no assertion at all and passes. The shading loop relies on coverage too. The region check would still object, but its message would blame a pixel rather than the outline data.

I want one description of a pixel that all these messages share. DescribePixel takes the image and a position and returns the coordinates, the RGB components and a word for the colour. For the pixel above it gives "4, 100 is RGB(15, 110, 15), ring 3". The failing shading check then continues with "; right neighbour 5, 100 is RGB(0, 0, 0), black", and the cause can be read straight from the text. The word comes from a small helper, RingName, which sits on top of RingOf so that the classification stays in one place. It recognises kMagenta first, because RingOf lumps that in with unknown colours as 0.

Streaming the Rgb directly is the obvious alternative, since the frame check already does that for its lower bound. I prefer the helper because a raw colour still leaves the reader to match it against the ring table, and because repeating position, colour and ring in each assertion would invite the messages to drift apart again. Writing the components through std::to_string also prints them as numbers, since the uint8_t values promote to int. Defining a stream operator or a googletest printer for Rgb here would be riskier, as the shared test header probably provides one already.

One edge case needs care in the helper itself. PixelAt reads black for positions outside the image, so an image that is too small would be described as having black pixels where it has none. DescribePixel therefore compares the position with the width and height first. With a 200-pixel-wide image, a failing check at 210, 20 says "210, 20 is outside the image" instead of reporting a black pixel. This affects only the text; the assertions still receive whatever PixelAt returns.

For the empty outline, the fixture is the right place, because each test in it decodes the same data. A SetUp that asserts the rectangle list is not empty stops the test before its body runs and names SkinRegionData in the message. It does not compare against a particular count, since all the pixel checks need is that some coverage exists. The header describes the region data as 144 bytes, which is a 32-byte header and seven 16-byte rectangles, so the assertion holds for the program as it stands.

The remaining messages follow from the helper. The side checks say which ring was expected and then describe the pixel, and the region check adds whether the pixel lies inside or outside the region. The symmetry check describes both the pixel and its mirror, labelled by direction. At x 4 the horizontal partner is 220 - 4, so the message names 216 and spares the reader the subtraction. The frame check uses the same description for its lower and its upper bound, where today only the lower one reports a colour.

The conditions themselves must not move. The compared expressions, the limits 1 and 8, the permitted difference of 1 and the loop ranges stay as they are, and so does the choice between fatal and non-fatal assertions. The only extra condition is the one in SetUp. For the region check I hold the result of RegionCovers in a local variable so that both the comparison and the message use it, and the comparison is still against its negation.

Cost is not a concern despite the tens of thousands of pixels. The googletest assertion macros evaluate the streamed operands only on the failing branch, so the strings are built for a failure and not for each pixel. The helpers need std::string and std::to_string, hence the string header. I see no need for separate tests of the helpers, but it is worth spoiling a colour locally to check that the messages read well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "resources/skin.h"
 #include "tests/resources/image_checks.h"
@@ -20,10 +21,36 @@
     return IsBlack(c) ? 9 : 0;
 }
 
+// What a colour means in the skin, in words for failure messages.
+std::string RingName(Rgb c) {
+    if (c == kMagenta)
+        return "magenta";
+    int ring = RingOf(c);
+    if (ring == 0)
+        return "not a skin colour";
+    return ring == 9 ? "black" : "ring " + std::to_string(ring);
+}
+
+// A pixel for failure messages: "4, 20 is RGB(15, 110, 15), ring 3".
+std::string DescribePixel(const Image& image, int x, int y) {
+    std::string place = std::to_string(x) + ", " + std::to_string(y);
+    // PixelAt reads black out there, which would pass for a drawn colour in the message.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return place + " is outside the image";
+    Rgb c = PixelAt(image, x, y);
+    return place + " is RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + "), " + RingName(c);
+}
+
 class SkinBackgroundTest : public ::testing::Test {
 protected:
     Image skin = SkinBackground();
     DecodedRegion region = DecodeRegion(SkinRegionData());
+
+    // Without rectangles no pixel counts as covered, and loops over covered pixels check nothing.
+    void SetUp() override {
+        ASSERT_FALSE(region.rects.empty()) << "SkinRegionData() decodes to no rectangles";
+    }
 };
 
 }  // namespace
@@ -35,14 +62,18 @@
 TEST_F(SkinBackgroundTest, RingsRunFromDarkOutsideToBrightInsideOnEverySide) {
     for (int y : {20, 100, 250}) {
         for (int ring = 1; ring <= 8; ++ring) {
-            EXPECT_EQ(PixelAt(skin, 1 + ring, y), kRings[ring - 1]) << "left, y " << y;
-            EXPECT_EQ(PixelAt(skin, 219 - ring, y), kRings[ring - 1]) << "right, y " << y;
+            EXPECT_EQ(PixelAt(skin, 1 + ring, y), kRings[ring - 1])
+                << "left, expected ring " << ring << ": " << DescribePixel(skin, 1 + ring, y);
+            EXPECT_EQ(PixelAt(skin, 219 - ring, y), kRings[ring - 1])
+                << "right, expected ring " << ring << ": " << DescribePixel(skin, 219 - ring, y);
         }
     }
     for (int x : {20, 110, 200}) {
         for (int ring = 1; ring <= 8; ++ring) {
-            EXPECT_EQ(PixelAt(skin, x, 1 + ring), kRings[ring - 1]) << "top, x " << x;
-            EXPECT_EQ(PixelAt(skin, x, 269 - ring), kRings[ring - 1]) << "bottom, x " << x;
+            EXPECT_EQ(PixelAt(skin, x, 1 + ring), kRings[ring - 1])
+                << "top, expected ring " << ring << ": " << DescribePixel(skin, x, 1 + ring);
+            EXPECT_EQ(PixelAt(skin, x, 269 - ring), kRings[ring - 1])
+                << "bottom, expected ring " << ring << ": " << DescribePixel(skin, x, 269 - ring);
         }
     }
 }
@@ -50,7 +81,7 @@
 TEST_F(SkinBackgroundTest, InteriorIsBlackUpToTheFrame) {
     for (int y = 10; y <= 260; ++y)
         for (int x = 10; x <= 210; ++x)
-            ASSERT_TRUE(IsBlack(PixelAt(skin, x, y))) << x << ", " << y;
+            ASSERT_TRUE(IsBlack(PixelAt(skin, x, y))) << "interior: " << DescribePixel(skin, x, y);
     // The frame ends right at the interior on all four sides, the corners included.
     EXPECT_EQ(PixelAt(skin, 9, 10), kRings[7]);
     EXPECT_EQ(PixelAt(skin, 10, 9), kRings[7]);
@@ -62,7 +93,10 @@
     for (int y = 0; y < 270; ++y)
         for (int x = 0; x < 220; ++x) {
             bool magenta = PixelAt(skin, x, y) == kMagenta;
-            ASSERT_EQ(magenta, !RegionCovers(region, x, y)) << x << ", " << y;
+            bool covered = RegionCovers(region, x, y);
+            ASSERT_EQ(magenta, !covered)
+                << DescribePixel(skin, x, y)
+                << (covered ? ", inside the region" : ", outside the region");
         }
 }
 
@@ -73,8 +107,8 @@
             if (!RegionCovers(region, x, y) || inInterior)
                 continue;
             int ring = RingOf(PixelAt(skin, x, y));
-            ASSERT_GE(ring, 1) << x << ", " << y << " is " << PixelAt(skin, x, y);
-            ASSERT_LE(ring, 8) << x << ", " << y;
+            ASSERT_GE(ring, 1) << "frame: " << DescribePixel(skin, x, y);
+            ASSERT_LE(ring, 8) << "frame: " << DescribePixel(skin, x, y);
         }
 }
 
@@ -89,13 +123,17 @@
             bool onOutline = !RegionCovers(region, x - 1, y) || !RegionCovers(region, x + 1, y) ||
                              !RegionCovers(region, x, y - 1) || !RegionCovers(region, x, y + 1);
             if (onOutline) {
-                ASSERT_EQ(ring, 1) << x << ", " << y;
+                ASSERT_EQ(ring, 1) << "on the outline: " << DescribePixel(skin, x, y);
             }
             if (RegionCovers(region, x + 1, y)) {
-                ASSERT_LE(std::abs(ring - RingOf(PixelAt(skin, x + 1, y))), 1) << x << ", " << y;
+                ASSERT_LE(std::abs(ring - RingOf(PixelAt(skin, x + 1, y))), 1)
+                    << DescribePixel(skin, x, y) << "; right neighbour "
+                    << DescribePixel(skin, x + 1, y);
             }
             if (RegionCovers(region, x, y + 1)) {
-                ASSERT_LE(std::abs(ring - RingOf(PixelAt(skin, x, y + 1))), 1) << x << ", " << y;
+                ASSERT_LE(std::abs(ring - RingOf(PixelAt(skin, x, y + 1))), 1)
+                    << DescribePixel(skin, x, y) << "; lower neighbour "
+                    << DescribePixel(skin, x, y + 1);
             }
         }
     // The cut corner's steps, top left: outline pixels on the diagonal, outside beside them.
@@ -113,7 +151,11 @@
 TEST_F(SkinBackgroundTest, FrameIsMirrorSymmetric) {
     for (int y = 1; y < 270; ++y)
         for (int x = 1; x < 220; ++x) {
-            ASSERT_EQ(PixelAt(skin, x, y), PixelAt(skin, 220 - x, y)) << x << ", " << y;
-            ASSERT_EQ(PixelAt(skin, x, y), PixelAt(skin, x, 270 - y)) << x << ", " << y;
+            ASSERT_EQ(PixelAt(skin, x, y), PixelAt(skin, 220 - x, y))
+                << "left to right: " << DescribePixel(skin, x, y) << "; mirror pixel "
+                << DescribePixel(skin, 220 - x, y);
+            ASSERT_EQ(PixelAt(skin, x, y), PixelAt(skin, x, 270 - y))
+                << "top to bottom: " << DescribePixel(skin, x, y) << "; mirror pixel "
+                << DescribePixel(skin, x, 270 - y);
         }
 }
